When a month view job goes straight to the printer and its header or footer asks for the page count, the months are gone through once to count pages and again to draw them. Every month's bookings are laid into the grid both times, so a one-month printout does that work twice. Spare such jobs one of those loads, with the printed pages and the page count unchanged.

When the report hands its pages over as they are made and AsksForPageCount answers true, PrintReport makes a counting run before the drawing run. PrintMonth starts both runs the same way, with grid_->ShowMonth(month) and grid_->LoadMonthBookings(*Bookings). The load is needed while counting, because the bookings decide how many pages a month takes. It is probably also the most expensive step of that run, since nothing is drawn there. Both runs walk from FirstMonth to LastMonth, so the counting run leaves the last month in the grid and the drawing run begins by loading the first one again.

The grid holds one month at a time, so at most one load can carry over from counting to drawing. If the counting run goes through the months in reverse, it finishes on FirstMonth, which is exactly the month the drawing run needs first. The direction cannot change the total: EndPage is called once between neighbouring months, and each month starts its rows at body_.Top whatever came before it. Keeping the forward order and reusing the grid only when the job has a single month would be slightly simpler, but longer jobs would gain nothing. Keeping a loaded grid per month would save more loads, at the price of holding a whole grid control for each month.

For a job of January only, the present code loads January twice, and the new code loads it once. For January to March, the present loads are January, February, March and then the same three again, six in all. The new order is March, February, January while counting, then February and March while drawing, five in all. If no month needs a continued page, the count is 1 + 2 = 3 in either direction. The saving is therefore half the loads for one month and a single load for longer jobs.

The reuse must not apply to a grid left over from an earlier job, whose bookings may have changed since. PrintReport therefore sets pagesCounted_ to 0 before it decides whether to count. A counting run starts it at 1, so a positive value in the drawing run means that this job has counted. Jobs without a counting run keep loading every month. I build the list of months with the existing stepping rule and index it from either end, so both runs see the same dates and the counting run always ends on FirstMonth itself. An empty range still prints no month.

The reuse also assumes that PrintWeekRow only reads the loaded grid while counting. That is probably so, but it has to be checked in the row code. A test should print one month and then several to the printer with a page count in the footer, include a month that overflows onto a continued page, and compare the pages and the total with those of a preview. Printing twice from the same view with changed bookings in between should show the new bookings.

@@ -154,6 +154,9 @@
     ComputeLayout(report);
     // Pages that go to the printer as they are made need the page count before the first footer.
     counting_ = false;
+    // Zero unless this job makes a counting run: PrintMonth then knows that the grid holds nothing of
+    // this job yet.
+    pagesCounted_ = 0;
     // pagesCounted_ starts at 1 because EndPage counts only page changes: three months that need
     // no continued pages give 1 + 2 = 3.
     if (report.HandsPagesOver() && AsksForPageCount()) {
@@ -181,12 +184,19 @@
 void TRvMonthView::PrintMonths(TBaseReport& report) {
     // Adding the month's length moves from one month's first day to the next month's first day, so
     // FirstMonth must be a first of the month; January's first plus 31 gives February's first.
+    std::vector<TDateTime> months;
     for (TDateTime month = FirstMonth; month <= LastMonth;) {
-        if (month != FirstMonth) EndPage(report);
-        PrintMonth(report, month);
+        months.push_back(month);
         int year, monthNo, day;
         DecodeDate(month, year, monthNo, day);
         month += DaysInAMonth(year, monthNo);
+    }
+    // The page count is the same in either direction. Counting goes backwards so that it ends with
+    // the first month in the grid, where the drawing run starts.
+    const size_t count = months.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) EndPage(report);
+        PrintMonth(report, counting_ ? months[count - 1 - i] : months[i]);
     }
 }
 
@@ -275,9 +285,13 @@
 }
 
 void TRvMonthView::PrintMonth(TBaseReport& report, TDateTime month) {
-    // The grid is loaded in the counting run too, so both runs page the same way.
-    grid_->ShowMonth(month);
-    grid_->LoadMonthBookings(*Bookings);
+    // The grid is loaded in the counting run too, so both runs page the same way. That run ends with
+    // the first month, so the drawing run finds it loaded.
+    const bool loaded = !counting_ && pagesCounted_ > 0 && month == FirstMonth;
+    if (!loaded) {
+        grid_->ShowMonth(month);
+        grid_->LoadMonthBookings(*Bookings);
+    }
     if (!counting_) {
         DrawMonthHeader(report, month, false);
         DrawBodyFrame(report);
